The three COM+ catalog wrappers repeat the same plumbing. Each has its own constructor and its own differently named `TDispatch` member. String arguments are turned into owned strings by hand at every call, and numeric results and returned objects are unpacked or wrapped with the same long expressions each time. This buries the part that matters, which is the COM member called and the order of its arguments. Put the shared plumbing in one place so that each method shows little more than its COM call. Callers must notice no difference in results, errors or the calls that reach COM.

The wrappers `TWin32CatalogObject`, `TWin32CatalogCollection` and `TWin32Catalog` all do the same job for different interfaces: they own one `TDispatch` and forward methods to it. Each one nevertheless declares its own explicit constructor that moves the `TDispatch` into a private member, and that member is called `FObject`, `FCollection` or `FCatalog` depending on the class. The three constructors differ only in names, so they carry no information that the interface in the class head does not already give.

The second repetition is the text conversion. The interfaces take `std::u16string_view`, while `TDispatch` takes a list of `TCatalogValue`, whose text alternative is `std::u16string`. A string view does not convert to that alternative implicitly, so every text argument is wrapped in `std::u16string(...)` at the call. `InstallComponent` does it four times in one argument list. That is the call where the comment warns that the order must match the COM method, so it is also the call that should be easiest to read.

The third repetition is in the results. `Count` and `SaveChanges` both spell out `std::get<std::int32_t>` around a `Get` on the member. `Item`, `Add` and both `GetCollection` methods pass the result of `Object` to `std::make_unique` for the right wrapper class. None of this is wrong, but a reader has to look past it to see which COM member is used, and any new forwarding method would have to copy it again.

I want one base class template, `TDispatchWrapper`, parameterised by the interface it implements. It holds the `TDispatch` as a protected `FObject` and has the one constructor, which the three wrappers inherit with a using-declaration. The inherited constructor is still explicit and public, so `std::make_unique` can keep building each wrapper from a `TDispatch`. The template derives from the interface directly, so each wrapper still has a single chain of bases and still converts to its interface pointer.

The base also carries three small helpers. `Arg` turns a string view into a `TCatalogValue` that owns its text. `Number` calls `Get` on a member and takes the 32-bit integer out of the result. `Wrap` calls `Object` on a member and puts the returned `TDispatch` into a new wrapper of the requested class. With these, a method body is usually one line that names the COM member and its arguments.

Free functions in the unnamed namespace would cover the conversions, but `Number` and `Wrap` would then need the `TDispatch` as an extra argument, and the three constructors and members would stay. Another way is to let `TDispatch` accept string views itself. That would change a header which is written for late-bound calls in general, and the repetition is a matter for these wrappers alone. A base class that is not a template would bring multiple inheritance into every wrapper for no gain.

`GetCollection` on a collection shows that the calls stay the same. Given the name `u"Components"` and a key such as `u"{A1}"`, the present code builds two `std::u16string` temporaries and passes them to `Object` under the member name `u"GetCollection"`. With `Wrap` and `Arg`, the list again holds the texts `Components` and `{A1}` in that order, under the same member name, and the result is again a `TWin32CatalogCollection`. The elements of a braced list are evaluated from left to right in both forms.

The numeric results behave the same as well. If `Get(u"Count")` yields the integer 3, `Count` returns 3 today and returns 3 through `Number`. If the object yielded a text instead, `std::get<std::int32_t>` would throw `std::bad_variant_access` today, and `Number` uses the same `std::get`, so the same exception leaves the method. I do not want to soften that here, because a different error would be a change that callers could notice. `SaveChanges` must still go through `Get`, since its number is needed, and `Number` does that.

Lifetimes need a short check, because `Wrap` receives a `std::initializer_list` and hands it on. The array behind such a list lives until the end of the full expression that contains the call, and `Object` runs inside that expression, so the values are still alive when it reads them. `Arg` returns a value that owns a copy of the text, so nothing refers back to the caller's view after the conversion. `Wrap` gives its argument list an empty default, which `Add` relies on, just as it relies on the default of `Object` today.

I leave some things as they are. `Populate`, `Remove`, `ShutdownApplication`, `Value` and `SetValue` keep calling `FObject` directly, because a further helper would only rename `Call`, `Get` or `Put`. The static `Text` function stays private in `TWin32CatalogObject`, since converting names and keys concerns that class alone. The comments on index order, on `SaveChanges` and on the positional arguments of `InstallComponent` still hold, so their wording stays.

No interface changes, so the code that reaches the catalog through `Port<IComAdmin>().Connect()` needs no adjustment. A test of this refactoring should pin the calls that arrive at the COM side: `InstallComponent` with four distinct texts in the order application, library, type library and proxy-stub library, and `GetCollection` with one argument from the catalog but two from a collection. It should also check that `Count` and `SaveChanges` return the integer they are given. Such a test probably has to run on Windows against a registered automation object.

@@ -12,24 +12,45 @@
 
 namespace {
 
-class TWin32CatalogObject : public ICatalogObject {
+// What the wrappers share: the one COM object that each holds, and the conversions between the
+// types of the catalog interfaces and those of TDispatch.
+template <class TInterface> class TDispatchWrapper : public TInterface {
 public:
-    explicit TWin32CatalogObject(TDispatch object) : FObject(std::move(object)) {}
+    explicit TDispatchWrapper(TDispatch object) : FObject(std::move(object)) {}
+
+protected:
+    TDispatch FObject;
+
+    // A text argument; the value owns its copy of the text.
+    static TCatalogValue Arg(std::u16string_view text) { return std::u16string(text); }
+    // The result of a property or method that yields a number.
+    std::int32_t Number(std::u16string_view member) {
+        return std::get<std::int32_t>(FObject.Get(member));
+    }
+    // The result of a property or method that yields an object, in a new wrapper of its own.
+    template <class TWrapper>
+    std::unique_ptr<TWrapper> Wrap(std::u16string_view member,
+                                   std::initializer_list<TCatalogValue> args = {}) {
+        return std::make_unique<TWrapper>(FObject.Object(member, args));
+    }
+};
+
+class TWin32CatalogObject : public TDispatchWrapper<ICatalogObject> {
+public:
+    using TDispatchWrapper::TDispatchWrapper;
 
     std::u16string Name() override { return Text(FObject.Get(u"Name")); }
     std::u16string Key() override { return Text(FObject.Get(u"Key")); }
     // Value is a property with a parameter: the catalog property's name travels as the argument,
     // not as the member name.
     TCatalogValue Value(std::u16string_view property) override {
-        return FObject.Get(u"Value", {std::u16string(property)});
+        return FObject.Get(u"Value", {Arg(property)});
     }
     void SetValue(std::u16string_view property, const TCatalogValue& value) override {
-        FObject.Put(u"Value", {std::u16string(property)}, value);
+        FObject.Put(u"Value", {Arg(property)}, value);
     }
 
 private:
-    TDispatch FObject;
-
     // Names and keys are texts; a numeric one is shown as its digits.
     static std::u16string Text(const TCatalogValue& value) {
         if (const auto* text = std::get_if<std::u16string>(&value))
@@ -41,61 +62,52 @@
     }
 };
 
-class TWin32CatalogCollection : public ICatalogCollection {
+class TWin32CatalogCollection : public TDispatchWrapper<ICatalogCollection> {
 public:
-    explicit TWin32CatalogCollection(TDispatch collection) : FCollection(std::move(collection)) {}
+    using TDispatchWrapper::TDispatchWrapper;
 
     // A collection starts out empty, so this must run before Count and Item can show what the
     // catalog holds.
-    void Populate() override { FCollection.Call(u"Populate"); }
-    int Count() override { return std::get<std::int32_t>(FCollection.Get(u"Count")); }
+    void Populate() override { FObject.Call(u"Populate"); }
+    int Count() override { return Number(u"Count"); }
     // Indexes run from 0 to Count() - 1.
     std::unique_ptr<ICatalogObject> Item(int index) override {
-        return std::make_unique<TWin32CatalogObject>(FCollection.Object(u"Item", {index}));
+        return Wrap<TWin32CatalogObject>(u"Item", {index});
     }
     std::unique_ptr<ICatalogObject> Add() override {
-        return std::make_unique<TWin32CatalogObject>(FCollection.Object(u"Add"));
+        return Wrap<TWin32CatalogObject>(u"Add");
     }
     // Later items move down by one, so a loop that removes several should run from the highest
     // index to the lowest.
-    void Remove(int index) override { FCollection.Call(u"Remove", {index}); }
+    void Remove(int index) override { FObject.Call(u"Remove", {index}); }
     // This is a method of the COM object, but it goes through Get because the number it returns is
     // needed.
-    int SaveChanges() override { return std::get<std::int32_t>(FCollection.Get(u"SaveChanges")); }
+    int SaveChanges() override { return Number(u"SaveChanges"); }
     // The key is that of an item in this collection: with an application's key, "Components"
     // yields the components of that application.
     std::unique_ptr<ICatalogCollection> GetCollection(std::u16string_view name,
                                                       std::u16string_view key) override {
-        return std::make_unique<TWin32CatalogCollection>(
-            FCollection.Object(u"GetCollection", {std::u16string(name), std::u16string(key)}));
+        return Wrap<TWin32CatalogCollection>(u"GetCollection", {Arg(name), Arg(key)});
     }
-
-private:
-    TDispatch FCollection;
 };
 
-class TWin32Catalog : public IComAdminCatalog {
+class TWin32Catalog : public TDispatchWrapper<IComAdminCatalog> {
 public:
-    explicit TWin32Catalog(TDispatch catalog) : FCatalog(std::move(catalog)) {}
+    using TDispatchWrapper::TDispatchWrapper;
 
     std::unique_ptr<ICatalogCollection> GetCollection(std::u16string_view name) override {
-        return std::make_unique<TWin32CatalogCollection>(
-            FCatalog.Object(u"GetCollection", {std::u16string(name)}));
+        return Wrap<TWin32CatalogCollection>(u"GetCollection", {Arg(name)});
     }
     void InstallComponent(std::u16string_view application, std::u16string_view library,
                           std::u16string_view typeLibrary,
                           std::u16string_view proxyStubLibrary) override {
         // The arguments are passed by position, so their order must stay that of the COM method.
-        FCatalog.Call(u"InstallComponent",
-                      {std::u16string(application), std::u16string(library),
-                       std::u16string(typeLibrary), std::u16string(proxyStubLibrary)});
+        FObject.Call(u"InstallComponent", {Arg(application), Arg(library), Arg(typeLibrary),
+                                           Arg(proxyStubLibrary)});
     }
     void ShutdownApplication(std::u16string_view application) override {
-        FCatalog.Call(u"ShutdownApplication", {std::u16string(application)});
+        FObject.Call(u"ShutdownApplication", {Arg(application)});
     }
-
-private:
-    TDispatch FCatalog;
 };
 
 } // namespace
